The tests for the utility commands mostly check answers and say too little about side effects. Please pin down what SetClipboardText, DeleteFile, FileExists and Base64UTF8ToUnicodeString do to the clipboard, the files and the caller's buffer, and what they leave alone. That covers a held clipboard that is later released, the exact paths handed over for removal, a file kept open by another program, FileExists before and after a deletion, and buffer units past the stated capacity. A regression there can pass unnoticed today. The commands themselves must not change.

The tests send commands through the dispatcher and compare the answer, and some of them also look at the recording platform. The answers are covered well. The side effects are covered unevenly: some checks look at a count or at a single buffer unit where the recorded state could say much more.

The clipboard test with `held` set shows this best. It sends `u"x"`, expects -1 and checks that no message box was shown. It never looks at `entries`, so it does not say that the text placed earlier survives the refusal. It also does not show that the command works again once the other program lets go.

I want that test to tell the whole story. It places `u"before"`, sets `held`, and sends `u"x"`, which still has to answer -1. At that point `entries` must hold one record with the text `u"before"`. After `held` goes back to false, the same `u"x"` must answer 0 and become the second record. The message box check stays at the end and so covers the longer sequence as well.

Empty and null texts are an interesting case while the clipboard is held. The existing test shows that they succeed without adding an entry. The double adds an entry for each call that it accepts, so those texts cannot have reached it. It follows that they must answer 0 even when `held` is true. I can pin this by comparing the number of logged clipboard calls before and after the two sends, because the double logs a call before it refuses it.

I do not want to state how many calls the refused `u"x"` causes. One attempt is probably what happens, but neither the answer nor the entries promise it, and a retry would be a legitimate design. Taking the count after the refusal and requiring it to stay the same for the empty texts avoids that assumption. For the same reason the helper matches the prefix `Clipboard.` and not one particular method.

In the test without a held clipboard, `entries.size()` is compared with 1 after the empty texts, and the text is still `u"hello\r\nworld"`. I add that only one clipboard call was logged, then send `u"second"` and expect a second entry. A clipboard record can also carry a picture and PNG bytes, so I check that both entries carry neither. A command that places text has no reason to bring them along.

For DeleteFile, the present check is that `Files.Remove` was counted three times. A count says nothing about which paths were passed. If the command asked for the right number of removals in another order, the number 3 would still match. Comparing the logged calls with `Files.Remove(a)`, `Files.Remove(a)` and `Files.Remove(locked)` pins both the paths and the order. I keep the count next to it, because its comment explains why empty paths are absent.

The list should cover more than removals. The file system interface can also create folders and write files, so the helper collects all three kinds of changing call, and the comparison then says that DeleteFile asks for nothing else. I leave the questions `IsExistingFile` and `Exists` out of it, since a command may ask them freely without affecting anyone. Two direct checks on the double's state complete this: `a` is gone and `locked` is still there.

The FileExists loop has the paths `file`, `folder`, `missing` and the empty text. It lacks a file that another program keeps open. Such a file cannot be removed, but it does exist, and the double's `IsExistingFile` looks only at its file table. For `u"locked"` the stored answer must therefore be 1. This is worth a row because confusing "cannot be touched" with "is not there" is an easy mistake. Within the same loop I also check that no changing call was logged, since asking about a path must not alter it.

The two file commands are also never used together, although a caller would naturally do that. I add a test that locks `report` and follows it through the whole sequence. FileExists stores 1, DeleteFile answers -1, and FileExists still stores 1. After the lock is cleared, DeleteFile answers 0 and FileExists stores 0. This ties each answer of DeleteFile to what the next question reports, which neither test does alone.

That test needs the FileExists call three times, and the loop needs it once per row. Repeating the answer variable and the `io1` setup each time would bury the sequence, so I move them into a fixture helper that returns the stored value. The starting value -7 moves with them, together with the comment explaining it. It still matters: if the command answered 0 but stored nothing, the helper would return -7 and the comparison with 0 or 1 would fail. The call without `io1` has to stay outside the helper, because there the command is expected to fail.

The Base64 test has the weakest check for untouched output. For rows marked `u"#"` it compares only `buffer[0]` with `u'#'`. Suppose a refused input left unit 0 alone but wrote a value into unit 1. The present check passes, because unit 0 still holds `u'#'`. Copying the buffer before the call and comparing the whole array makes the same behaviour fail, and this comparison still includes unit 0, so nothing is lost.

The capacity has a similar gap on the successful rows. The buffer is read as a string, so whatever lies behind the terminator is never looked at. With a capacity of 3, the new loop starts at index 3 and requires every unit from there on to equal the copy. With a capacity of 0 it covers the whole buffer. I deliberately do not check units inside the capacity but behind the terminator, because the command may be free to clear them. The encoded inputs and their expected texts stay as they are.

I considered asserting that no message box appears for the failing file commands too. The dispatcher turns an error into a plain box and -1, so a -1 alone does not tell me whether a box is intended there, and that would still have to be checked. I leave it out and do not guess. Every other expectation follows from the recording doubles together with the checks that already stand. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly, and `<cstddef>` for the index type.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using zerka::host::HandlerArgs;
 using zerka::testing::TestModule;
@@ -24,6 +27,25 @@
         args.clientHandle = client;
         args.s1 = s1;
         return args;
+    }
+
+    // Sends FileExists, which has to succeed, and returns the answer that it stored.
+    int32_t StoredFileExists(const char16_t* path) {
+        // A value that the command does not write, so an answer of 0 for a folder or a missing
+        // file is known to have been stored.
+        int32_t answer = -7;
+        HandlerArgs args = Args(path);
+        args.io1 = &answer;
+        EXPECT_EQ(t.Send(u"FileExists", args), 0);
+        return answer;
+    }
+
+    // Every call that reached the clipboard, including the ones that it refused.
+    std::vector<std::string> ClipboardCalls() const { return t.fake.log.Matching({"Clipboard."}); }
+
+    // The calls that ask for a change of the file system, in order; mere questions are left out.
+    std::vector<std::string> FileChanges() const {
+        return t.fake.log.Matching({"Files.Remove", "Files.CreateFolders", "Files.WriteNewFile"});
     }
 
     TestModule t;
@@ -45,11 +67,34 @@
     // text placed before.
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.back().text, u"hello\r\nworld");
+    EXPECT_EQ(ClipboardCalls().size(), 1u);
+    // A later text becomes an entry of its own, and neither entry carries a picture.
+    EXPECT_EQ(t.Send(u"SetClipboardText", Args(u"second")), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().text, u"second");
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.picture.has_value());
+        EXPECT_TRUE(entry.png.empty());
+    }
 }
 
 TEST_F(UtilityCommands, SetClipboardTextFailsSilentlyWhenClipboardIsHeld) {
+    const auto& entries = t.fake.clipboard.entries;
+    ASSERT_EQ(t.Send(u"SetClipboardText", Args(u"before")), 0);
     t.fake.clipboard.held = true;
     EXPECT_EQ(t.Send(u"SetClipboardText", Args(u"x")), -1);
+    // Empty and null texts never reach the clipboard, so they succeed even while it is held.
+    const auto callsSoFar = ClipboardCalls().size();
+    EXPECT_EQ(t.Send(u"SetClipboardText", Args(u"")), 0);
+    EXPECT_EQ(t.Send(u"SetClipboardText", Args(nullptr)), 0);
+    EXPECT_EQ(ClipboardCalls().size(), callsSoFar);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back().text, u"before");
+    // The same text is placed once the other program lets go.
+    t.fake.clipboard.held = false;
+    EXPECT_EQ(t.Send(u"SetClipboardText", Args(u"x")), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().text, u"x");
     EXPECT_TRUE(t.fake.boxes.shown.empty());
 }
 
@@ -65,27 +110,48 @@
     // Two calls for 'a' and one for 'locked' make three; a file that is already gone is still
     // passed on and counts as success.
     EXPECT_EQ(t.fake.log.Count("Files.Remove"), 3);  // empty paths never reach the file system
+    // The paths arrive as they were sent, and no other change is asked for.
+    const std::vector<std::string> expected = {"Files.Remove(a)", "Files.Remove(a)", "Files.Remove(locked)"};
+    EXPECT_EQ(FileChanges(), expected);
+    EXPECT_EQ(t.fake.files.files.count(u"a"), 0u);
+    EXPECT_EQ(t.fake.files.files.count(u"locked"), 1u);
 }
 
 TEST_F(UtilityCommands, FileExistsWritesAnswerOrFailsWithoutOutput) {
     t.fake.files.files[u"file"] = {};
+    t.fake.files.files[u"locked"] = {};
+    t.fake.files.locked.insert(u"locked");
     t.fake.files.folders.insert(u"folder");
     struct Case {
         const char16_t* path;
         int32_t expected;
     };
-    for (const Case& c : {Case{u"file", 1}, Case{u"folder", 0}, Case{u"missing", 0}, Case{u"", 0}}) {
+    const Case cases[] = {
+        {u"file", 1},
+        {u"locked", 1},  // kept open by another program, but it is there
+        {u"folder", 0},
+        {u"missing", 0},
+        {u"", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(zerka::text::Utf16ToUtf8(c.path));
-        // A value that the command does not write, so an answer of 0 for a folder or a missing
-        // file is known to have been stored.
-        int32_t answer = -7;
-        HandlerArgs args = Args(c.path);
-        args.io1 = &answer;
-        EXPECT_EQ(t.Send(u"FileExists", args), 0);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(StoredFileExists(c.path), c.expected);
+        EXPECT_TRUE(FileChanges().empty());  // asking changes nothing
     }
     // Without a place for the answer the command fails, even though the file exists.
     EXPECT_EQ(t.Send(u"FileExists", Args(u"file")), -1);
+}
+
+TEST_F(UtilityCommands, FileExistsFollowsDeleteFile) {
+    t.fake.files.files[u"report"] = {};
+    t.fake.files.locked.insert(u"report");
+    EXPECT_EQ(StoredFileExists(u"report"), 1);
+    // A refused deletion leaves the file in place.
+    EXPECT_EQ(t.Send(u"DeleteFile", Args(u"report")), -1);
+    EXPECT_EQ(StoredFileExists(u"report"), 1);
+    t.fake.files.locked.clear();
+    EXPECT_EQ(t.Send(u"DeleteFile", Args(u"report")), 0);
+    EXPECT_EQ(StoredFileExists(u"report"), 0);
 }
 
 TEST_F(UtilityCommands, Base64DecodesIntoOutputUnderCapacityRule) {
@@ -120,9 +186,14 @@
         HandlerArgs args = Args(c.encoded);
         args.i1 = c.capacity;
         args.so1 = buffer.data();
+        const auto before = buffer;
         EXPECT_EQ(t.Send(u"Base64UTF8ToUnicodeString", args), c.result);
+        // Units past the capacity keep their values, whatever the outcome.
+        for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], before[i]) << "unit " << i;
+        }
         if (c.expected == u"#") {
-            EXPECT_EQ(buffer[0], u'#');
+            EXPECT_EQ(buffer, before);
         } else {
             EXPECT_EQ(std::u16string(buffer.data()), c.expected);
         }
